The trace file tests compare only the message of a file error. An AppError also carries an origin, which gives the file's full path and says whether the file was being written. The operator's hint is built from it, so a wrong origin would mislead the operator while these tests still pass. Please have the tests check the origin of the save and load errors they provoke. They should also cover a relative name used from two different working directories and a name that is already a full path. The existing message and file content checks must stay.

The file error tests provoke failures in saveLines and loadSavedLines, catch the AppError and compare e.message() with an exact text. That pins down what the operator reads first, but it is only half of what the error carries. For file errors, ErrorOrigin has a kind, a full path and a writing flag, and the Czech hint beside the message takes the file from there. None of the catch blocks I am about to touch looks at e.origin().

The two halves can go wrong independently. The message quotes the name as the caller gives it, such as "missing.txt", whereas the origin is documented as holding the file's full path at the time of the error. A correct message therefore proves nothing about the path or the writing flag. If an error left its origin at the default values, every message comparison would still succeed.

Take saveLines({"x"}, "file/a.txt") with a working directory of /tmp/t, where file is a regular file. The present check accepts any error whose message is Cannot create file "file/a.txt". Not a directory, even one whose origin kind is Unknown, whose path is empty and whose writing flag is false. With the new check the same error must also have kind File, path /tmp/t/file/a.txt and writing true. For loadSavedLines("missing.txt") the expected path is /tmp/t/missing.txt and writing must be false.

I put the comparison into one fixture helper, expectFileOrigin, which takes an ErrorOrigin, the expected path and the expected flag. Repeating three expectations in each catch block would bury the message checks, and a later block could easily leave one out. The helper uses EXPECT rather than ASSERT, so a wrong kind does not hide a wrong path. It also sets a SCOPED_TRACE with the expected path, because a failure inside a shared helper would otherwise not say which file it concerns.

The expected path has to come from the working directory, because each test runs in a temporary folder whose name is not known in advance. A second helper, fullPath, joins getcwd and the file name. I prefer this to dir_.path(), because the temporary folder may be reached through a symbolic link. In that case getcwd returns the resolved path, and the two strings would differ although both name the same folder. The fixture already obtains its previous directory with getcwd(nullptr, 0), so the buffer is freed in the same way here. If getcwd fails, the helper uses an empty folder name instead of building a string from a null pointer.

The test with the read-only folder needs slightly different handling. It saves as the ordinary user, stores the message in a variable and compares it only after the user is restored and the folder mode is back at 0755. I follow that pattern by copying e.origin() into a local ErrorOrigin next to error and checking it afterwards. The working directory does not change in between, so fullPath("ro/izmeny.txt") still describes the place where the save failed. If no error is thrown, both the message comparison and the origin check fail.

Checking the origin where errors are already caught is not quite enough, since those failures each use a relative name from a single folder. A path computed once and reused, or a folder put in front of a name that is already absolute, could slip through. I therefore add one test that provokes a save error and a load error for the same name, none/a.txt, first in the temporary folder and then after chdir into sub. The folder none exists in neither place, so both operations have to fail.

With /tmp/t as the starting folder, the first pair of errors must give /tmp/t/none/a.txt and the second pair /tmp/t/sub/none/a.txt. The third pair is provoked from sub with the full name /tmp/t/none/a.txt, and the origin must return exactly that name. Both expected paths are computed before the directory changes, so the expectation does not depend on the move it is meant to test. I leave out names containing "..", because the description of a full path does not say whether such parts are resolved, and a test should not settle that by accident.

In the new test a missing exception is reported with ADD_FAILURE instead of FAIL. The checks sit in a lambda that runs three times, and FAIL would return from the lambda before the load case had been tried. The lambda does not compare message texts again, because the existing blocks already pin down the wording and this test is about the path and the flag.

Nothing outside the tests has to change. The origin's kind, path and writing flag are already part of AppError, and its description says that file errors carry their origin from their making, so I expect the new checks to hold with the program as it stands. The message comparisons, the "old\r\n" content check and the folder listing keep their present form, so the origin checks only add to what is verified.

@@ -33,6 +33,21 @@
   }
   static void writeRaw(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // The full path of a file named from the current working directory.
+  static std::string fullPath(const std::string& name) {
+    char* folder = getcwd(nullptr, 0);
+    const std::string path = std::string(folder ? folder : "") + "/" + name;
+    free(folder);
+    return path;
+  }
+  // The hint beside a file error's message takes the file, and whether it was being written, from the origin.
+  static void expectFileOrigin(const ErrorOrigin& origin, const std::string& path, bool writing) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(origin.kind, ErrorOrigin::Kind::File);
+    EXPECT_EQ(origin.path, path);
+    EXPECT_EQ(origin.writing, writing);
   }
 
   QTemporaryDir dir_;
@@ -82,12 +97,14 @@
     FAIL() << "no error";
   } catch (const AppError& e) {
     EXPECT_EQ(e.message(), "Cannot create file \"file/a.txt\". Not a directory");
+    expectFileOrigin(e.origin(), fullPath("file/a.txt"), true);
   }
   try {
     loadSavedLines("missing.txt");
     FAIL() << "no error";
   } catch (const AppError& e) {
     EXPECT_EQ(e.message(), "Cannot open file \"missing.txt\". No such file or directory");
+    expectFileOrigin(e.origin(), fullPath("missing.txt"), false);
   }
   if (geteuid() != 0) {  // root writes into read-only directories
     mkdir("ro", 0500);
@@ -96,8 +113,37 @@
       FAIL() << "no error";
     } catch (const AppError& e) {
       EXPECT_EQ(e.message(), "Cannot create file \"ro/a.txt\". Permission denied");
-    }
-  }
+      expectFileOrigin(e.origin(), fullPath("ro/a.txt"), true);
+    }
+  }
+}
+
+TEST_F(TraceFile, FileErrorsCarryTheFullPathFromTheCurrentFolder) {
+  // Saves and loads a file in a folder that does not exist: both errors must name `path`.
+  const auto expectBothErrors = [](const std::string& fileName, const std::string& path) {
+    SCOPED_TRACE(fileName);
+    try {
+      saveLines({"x"}, fileName);
+      ADD_FAILURE() << "no error on saving";
+    } catch (const AppError& e) {
+      expectFileOrigin(e.origin(), path, true);
+    }
+    try {
+      loadSavedLines(fileName);
+      ADD_FAILURE() << "no error on loading";
+    } catch (const AppError& e) {
+      expectFileOrigin(e.origin(), path, false);
+    }
+  };
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  const std::string outer = fullPath("none/a.txt");
+  const std::string inner = fullPath("sub/none/a.txt");
+  expectBothErrors("none/a.txt", outer);
+  // The same name from another working directory is another file.
+  ASSERT_EQ(chdir("sub"), 0);
+  expectBothErrors("none/a.txt", inner);
+  // A name that is a full path already stays as it is, wherever the program runs.
+  expectBothErrors(outer, outer);
 }
 
 TEST_F(TraceFile, ReplacedWholeOrNotAtAll) {
@@ -108,16 +154,19 @@
   chmod("ro/izmeny.txt", 0666);
   chmod("ro", 0555);
   std::string error;
+  ErrorOrigin origin;
   {
     AsOrdinaryUser user;
     try {
       saveLines({"new"}, "ro/izmeny.txt");
     } catch (const AppError& e) {
       error = e.message();
+      origin = e.origin();
     }
   }
   chmod("ro", 0755);
   EXPECT_EQ(error, "Cannot create file \"ro/izmeny.txt\". Permission denied");
+  expectFileOrigin(origin, fullPath("ro/izmeny.txt"), true);
   EXPECT_EQ(readFile("ro/izmeny.txt"), "old\r\n");
   EXPECT_EQ(listing("ro"), "izmeny.txt ") << "no temporary file is left behind";
 
